A typed moment is read when the date comes first, as in "3/15/2024 14:30", but the same moment with the time in front, "14:30 3/15/2024" or "2:30 PM March 15, 2024", yields nothing. The declaration promises a date, a time or one behind the other, so people who type the time first get a failure for text that is perfectly clear. Please accept a time followed by a date, with at least one space between them, including dates that begin with a month name. Texts that are readable today must keep their results.

The declaration of ReadTypedMoment describes its input as a date, a time or one behind the other, and that wording favours neither order. Read, however, supports just one. It calls Date first, rewinds if that fails, and calls Time on whatever is left. After that it requires rest_ to be empty. There is no second chance for a date once a time has been taken, so a text that starts with the time can succeed only if it contains nothing else.

Take "14:30 3/15/2024" under the present code. Date reads 14, sees ':' and returns nothing, so Read sets rest_ back to the start. Time reads 14 and 30, skips the space, and Word returns an empty string because the next character is the digit 3. Time therefore succeeds with 52200 / 86400, about 0.6042. Then Read finds "3/15/2024" still unread and returns std::nullopt, although both parts were well formed.

A month name fails earlier, and for a different reason. With "2:30 March 15, 2024", Time skips the space and Word consumes "march" as the candidate for AM or PM. That word is none of "am", "pm", "a" and "p", so Time itself returns nothing. Calling Date after Time in Read would fix the numeric form and leave this one broken. Both functions have to change for the feature to be coherent.

In Read I split the flow on whether Date succeeded at the front. If it did, the remaining text must be a time, exactly as now. If it did not, the text is rewound and Time must succeed, because otherwise there is neither a date nor a time. Only in that second branch may a date follow. Each branch then states one order, which I find easier to check than one sequence with more conditions on moment.date and moment.time.

Trying Time first and falling back to Date would be the other obvious arrangement, but I prefer to leave the precedence alone. Date already refuses a number with ':' right behind it, and for "2 PM" it reads 2, takes the space and then fails on the month "pm". A text that begins with a time is thus already turned down by Date, and the rewind gives Time a clean start. Keeping Date first also means that texts which succeed today follow the same path as before.

For the AM or PM word I want a small reader of its own, Half, which returns 'a' or 'p' when it recognises the word. For any other word it puts rest_ back to where it was, including the spaces it skipped. Time then treats an unrecognised word as the absence of a half of the day, and leaves it to Read to decide whether a date begins there. This fits the existing style, where rewinding means storing a view and assigning it back.

Teaching Time to recognise month names would also work, but it would put knowledge of dates into the time reader and repeat what Month does. With Half giving the word back, "march" reaches Date unchanged, and the existing month handling decides whether it is valid. The cost is that a word may be read twice, which does not matter for texts this short.

Restoring the spaces as well as the word has a purpose. Read needs to know whether the time and the date are separated, and after Time returns it can simply ask whether rest_ starts with ' '. Without that check, "2 PM3/15/2024" would be accepted, because the letters end where the digit begins. I would rather refuse such run-together text. When there is no space, Read does not call Date, the remainder stays unread, and the final check rejects the whole text. A comma directly behind the time is refused by the same route.

With the new code, "14:30 3/15/2024" fails in Date at ':' and is rewound as before. Time reads 14:30, Half finds no letters and restores the space, and hasMinutes is true, so the time is about 0.6042. Read sees the space, skips it and calls Date, which gives the serial 45366 for 15 March 2024. Nothing is left, and the moment carries both values, the same pair that "3/15/2024 14:30" produces.

For "2:30 March 15, 2024", Half reads "march", does not recognise it and rewinds, so Time returns 9000 / 86400, about 0.1042. Date then starts at the month name and gives 45366 again. With "2:30 PM March 15, 2024", Half takes "pm" and stops at the next space, so the time is about 0.6042 and the date is unchanged. Month abbreviations beginning with "a" are safe too, since Word reads the entire run of letters and "apr" is not equal to "a".

The refusals need the same care as the new successes. "14:30 PM" still fails, because Half returns 'p' and the hour is above 12. "14" still fails, because there is neither a half nor minutes. "14:30 xyz" used to fail inside Time; now Time succeeds, but Read calls Date on "xyz", gets nothing and returns std::nullopt. A date in front is never followed by a second one, so "3/15/2024 14:30 Mar 2024" leaves text over and is refused.

Trailing spaces deserve a moment, since Half now leaves them unread when no AM or PM follows. For "14:30 " Read enters the space check, skips the space, finds rest_ empty and does not ask for a date. For "3/15/2024 14:30 " the SkipSpace ahead of the final check removes it. Both texts stay readable. Empty text still returns nothing, now because Time fails in the second branch and no longer because of the combined condition at the end.

The caller in dates.cpp passes the text of an argument to ReadTypedMoment, and its interface does not change: the result is still an optional TypedMoment with an optional date and time. What the caller will notice is that some texts which gave nothing now give both fields. The spreadsheet functions behind that call probably use one field or the other, so they should benefit without adjustment. Several comments need to follow the code: the description at the top, and the remark in Date about ':', which can now also be met behind a time.

A test should pin the two orders against each other, comparing "14:30 3/15/2024" with "3/15/2024 14:30" field by field. It should cover a month name directly behind the minutes, a month name behind PM, a day-first date such as "2 PM 15-Mar-2024", and "14:30 Mar 2024", which means the first of March. On the refusing side it should hold "2 PM3/15/2024", "14:30 xyz", "14:30 PM 3/15/2024", "14:30 2/30/2024" and two times in a row. Plain times with trailing spaces belong there as well, since that is where the handling of spaces moves.

@@ -2,9 +2,9 @@
  * Reads dates and times typed as text into a TypedMoment, which holds a date serial and a part of
  * a day. MomentReader keeps the unread rest of the text as a view, and each of its private readers
  * takes from the front of that view and returns nothing on failure. Read tries a date first,
- * rewinds when there is none, then tries a time, and accepts the text only when all of it has been
- * used. Dates pass through Serial, which turns short years into full ones and refuses days that
- * the month lacks.
+ * rewinds when there is none, then tries a time, and behind a time that came first it tries a date
+ * again. The text is accepted only when all of it has been used. Dates pass through Serial, which
+ * turns short years into full ones and refuses days that the month lacks.
  */
 #include "excelhost/functions/typeddate.h"
 
@@ -33,6 +33,7 @@
     std::size_t digits = 0;
 };
 
+// Reads one text once. A date and a time may stand in either order, with a space between them.
 class MomentReader {
   public:
     // The view is kept, not copied, so the text must outlive the reader, as it does within
@@ -44,19 +45,33 @@
         TypedMoment moment;
         const std::string_view begin = rest_;
         moment.date = Date();
-        // Date may take digits before it fails. With "14:30" it reads 14 before seeing ':', so the
-        // text is rewound for Time to read from the start.
-        if (!moment.date) rest_ = begin;
-        SkipSpace();
-        if (!rest_.empty()) {
+        if (moment.date) {
+            SkipSpace();
+            if (!rest_.empty()) {
+                moment.time = Time();
+                // Whatever follows a date must be a time.
+                if (!moment.time) return std::nullopt;
+            }
+        } else {
+            // Date may take digits before it fails. With "14:30" it reads 14 before seeing ':', so
+            // the text is rewound for Time to read from the start.
+            rest_ = begin;
             moment.time = Time();
-            // Whatever follows a date must be a time.
+            // Neither a date nor a time, as with empty text.
             if (!moment.time) return std::nullopt;
-        }
-        SkipSpace();
-        // Anything left over, or neither a date nor a time (as with empty text), makes the whole
-        // text unreadable.
-        if (!rest_.empty() || (!moment.date && !moment.time)) return std::nullopt;
+            // Behind a time only a date may follow, and only after a space: "2 PM 3/15/2024" reads,
+            // but "2 PM3/15/2024" does not. Without the space the rest stays and is refused below.
+            if (rest_.starts_with(' ')) {
+                SkipSpace();
+                if (!rest_.empty()) {
+                    moment.date = Date();
+                    if (!moment.date) return std::nullopt;
+                }
+            }
+        }
+        SkipSpace();
+        // Anything left over makes the whole text unreadable.
+        if (!rest_.empty()) return std::nullopt;
         return moment;
     }
 
@@ -87,6 +102,18 @@
         for (; !rest_.empty() && IsLetter(rest_.front()); rest_.remove_prefix(1))
             word += LowerAscii(rest_.front());
         return word;
+    }
+    // 'a' for AM and 'p' for PM, taken with the spaces before it, or nothing. Any other word may be
+    // the month of a date behind the time, as in "14:30 March 15, 2024", so it stays unread. The
+    // spaces before it stay too, because Read looks for them between the time and the date.
+    std::optional<char> Half() {
+        const std::string_view begin = rest_;
+        SkipSpace();
+        const std::string word = Word();
+        if (word == "am" || word == "a") return 'a';
+        if (word == "pm" || word == "p") return 'p';
+        rest_ = begin;
+        return std::nullopt;
     }
     // From 1 on; by the whole name or three letters of it.
     std::optional<double> Month() {
@@ -113,7 +140,8 @@
         if (!rest_.empty() && IsLetter(rest_.front())) return DateFromMonth();
         const auto first = Number();
         if (!first) return std::nullopt;
-        // A ':' right behind the first number means a time, which Read then reads from the start.
+        // A ':' right behind the first number means a time. At the front of the text Read then reads
+        // it from the start; behind another time, as in "14:30 15:30", the text is unreadable.
         if (rest_.empty() || IsDigit(rest_.front()) || rest_.front() == ':') return std::nullopt;
         const char separator = rest_.front();
         if (!Separator()) return std::nullopt;
@@ -177,18 +205,15 @@
                 seconds += second->value + Fraction();
             }
         }
-        SkipSpace();
-        const std::string half = Word();
         double hours = hour->value;
-        if (half.empty()) {
-            // A bare number with no minutes and no AM or PM, such as "14", is not a time.
-            if (!hasMinutes) return std::nullopt;
-        } else if ((half != "am" && half != "pm" && half != "a" && half != "p") || hours > 12) {
-            return std::nullopt;
-        } else {
+        if (const auto half = Half()) {
+            if (hours > 12) return std::nullopt;
             // fmod makes 12 AM hour 0 and 12 PM hour 12. "2:30 PM" gives 14 hours and 1800
             // seconds, so (50400 + 1800) / 86400 ≈ 0.6042.
-            hours = std::fmod(hours, 12) + (half.front() == 'p' ? 12 : 0);
+            hours = std::fmod(hours, 12) + (*half == 'p' ? 12 : 0);
+        } else if (!hasMinutes) {
+            // A bare number with no minutes and no AM or PM, such as "14", is not a time.
+            return std::nullopt;
         }
         constexpr double day = 86400;
         // Without AM or PM the hours have no bound, and the remainder starts the day again:
